Microsoft Video 1 movies are accepted only when the stream's handler code is MSVC. The same codec also goes by CRAM and WHAM, and some files leave the handler code zeroed and name the codec only in the video format's compression field. Such movies are refused as unsupported although we can read the codec. Accept them when the compression field confirms Microsoft Video 1.

The decision sits in `codec_of`. It returns `Codec::dib` for a few handler codes, and after that the single comparison `s.format == "msvc"` separates `Codec::msvc` from `Codec::other`. `s.format` is the handler code from the stream header, which `take_stream_header` lower-cases. The compression field is consulted only to see whether it is 0. A file whose handler is CRAM, another usual code for Microsoft Video 1, therefore ends as `Codec::other`, and the run reports "Unsupported compression" with that code.

The simplest remedy would be to add "cram" and "wham" next to "msvc" and look at nothing else. That does not help a file with a zeroed handler, and it would accept a CRAM handler over a format that says something different. The opposite remedy, trusting the compression field alone, would accept streams whose handler names an unrelated codec, and those are refused today. I prefer to require agreement: the handler must be zeroed or one of the three Video 1 codes, and the compression field must hold one of those codes too. The handler "msvc" remains sufficient by itself, because it is accepted today whatever the compression field says.

The compression field is stored in `Stream` as a `std::uint32_t`, so I need its four bytes back in file order. `put32` from `bytes.h` does exactly that. Files may spell the code in either case, so the field needs the same lower-casing as the handler. I move that loop out of `take_stream_header` into a small helper that both places call. The handler code handed on in `s.format` and the "Format:" line keep their present values.

Take a handler of CRAM with a compression field of 0x4D415243, which is the bytes C, R, A, M. Today `s.format` is "cram" and the result is `Codec::other`; with the new rule both codes name the codec and the result is `Codec::msvc`. A handler of four zero bytes with the same compression field also goes from `Codec::other` to `Codec::msvc`. With compression 0 the zeroed handler still gives `Codec::dib`, because that check comes first. A CRAM handler with compression 0 stays `Codec::other`, since nothing in the format confirms it.

Tests should pin down both accepted cases, a lower-case or mixed-case compression code, and the WHAM spelling. They should also hold the refusals: an unrelated handler over a CRAM compression field, and a zeroed handler over an unrelated nonzero one. The "msvc" handler with a compression field of 0 deserves a case as well, so that nobody later extends the agreement rule to it by accident. The newly accepted movies still have to pass the later check that limits Video 1 to 8 or 16 bits per pixel. That check probably looks at `s.codec` rather than at `s.format`, which I should confirm before relying on it.

@@ -83,11 +83,17 @@
   return static_cast<std::int32_t>(q);
 }
 
+// The four-character code at b, lower-cased: files spell the codes in either case.
+std::string lowered_code(const unsigned char* b) {
+  std::string code(reinterpret_cast<const char*>(b), 4);
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
 void take_stream_header(const unsigned char* b, Stream& s, std::ostream& out) {
-  s.format.assign(reinterpret_cast<const char*>(b + strh::at_handler), 4);
-  for (char& c : s.format) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  s.format = lowered_code(b + strh::at_handler);
   say(out, "Format: [" + printable(s.format) + "]");
   std::int32_t scale = swp(b + strh::at_scale);
   std::int32_t rate = swp(b + strh::at_rate);
@@ -125,14 +131,26 @@
   in.skip(span - whole + (size & 1));
 }
 
-// Today's tools label uncompressed RGB video with these codes too.
+// Whether a lower-cased code is one of those Microsoft Video 1 goes by.
+bool names_video1(const std::string& code) {
+  return code == "msvc" || code == "cram" || code == "wham";
+}
+
 Codec codec_of(const Stream& s) {
+  const bool blank = s.format == std::string(4, '\0');
   if (s.format == "dib ") return Codec::dib;
-  if (s.compression == 0 &&
-      (s.format == std::string(4, '\0') || s.format == "raw " || s.format == "rgb ")) {
+  // Today's tools label uncompressed RGB video with these codes too.
+  if (s.compression == 0 && (blank || s.format == "raw " || s.format == "rgb ")) {
     return Codec::dib;
   }
-  return s.format == "msvc" ? Codec::msvc : Codec::other;
+  if (s.format == "msvc") return Codec::msvc;
+  // Another handler code of Microsoft Video 1, or none, counts only where the compression field
+  // of the video format names that codec too.
+  Code compression{};
+  put32(compression.data(), s.compression);
+  const bool video1 =
+      (blank || names_video1(s.format)) && names_video1(lowered_code(compression.data()));
+  return video1 ? Codec::msvc : Codec::other;
 }
 
 // What the walk keeps while it goes.
